On the op-amp form's SQL page, the count statement appears in a read-only memo whose main use is to be taken somewhere else, for example into a query tool. Today the user has to click into the memo, select all of its text and copy it by hand, and a partial selection gives a broken statement.

Please offer a one-click way on that page to put the whole displayed statement on the clipboard. It should be unavailable while the memo is empty, so that it cannot wipe the clipboard, and using it must not disturb the form's focus-driven criteria.

The constructor creates `FMemoSQL`, makes it read-only and adds it to the layout of `PageSQL`. It then calls `ShowDriverExtras`, which copies the core's `ListSQL` into the memo. Nothing else is put on the page there, so the memo's built-in selection and copy commands are the only way this constructor offers to get the statement out. That takes three steps for a text that is nearly always wanted whole, and a selection that misses the last line loses the `order by`.

The memo is also refreshed whenever the base form shows its extras, and that happens after every event of the form. Setting the text again probably drops whatever the user has selected, so a careful selection may not survive. A button that always takes the complete text does not depend on the selection at all, which is why I prefer it to making the selection easier, for instance by selecting everything on a click.

I take the text from the memo with `toPlainText` instead of reading `ListSQL` again. The user then gets what is on the screen, already converted to Qt's string type, and the new code needs no second place that joins lines. It also keeps the button independent of the core, so a small helper in the unnamed namespace that receives only the memo is enough. The class needs no new member, because the button's connections and its parent widget carry everything it needs.

Focus is the part that needs care. The core follows which control has the focus, and a criterion's line moves between its two statement lists depending on that. The core treats unknown control names as programming errors. The button is therefore created with `Qt::NoFocus`, so a click leaves the focus where it is and the core never hears of it. I also turn off `autoDefault`, because a push button inside a dialog can otherwise become the one that Enter presses, and Enter in this form already means a count. Keyboard users lose nothing, since the memo keeps its own select-all and copy keys.

Two inputs show the difference. Suppose the memo holds `select * from opamps`, a newline, `order by compname` and a final newline. At present the clipboard stays as it is until the user selects and copies that text by hand; with the button, one click puts exactly that text on it, final newline included. Now suppose the memo is empty. The button is disabled, so a click does nothing and an earlier clipboard content survives, whereas an unconditional copy would replace it with an empty string.

The enabled state follows the memo's `textChanged` signal and tests `document()->isEmpty()`. I considered setting it in `ShowDriverExtras`, but that function would then need a pointer to the button, which means a new member in the header or a lookup by name on every refresh. With the signal alone, the order in the constructor would matter a little: the button would have to be connected before the first `ShowDriverExtras` call. The helper also reads the memo's state when it creates the button, so it is right even for a memo that already holds text.

Ownership works as it does for the memo. Both widgets start without a parent, and adding them to the layout makes the page their parent, so the page deletes both. The comment in the constructor has to say this about the button too, and the description at the top of the file has to mention the button. The button is aligned to the left, because a vertical layout, which the page probably has, would otherwise stretch it across the full width.

A test should build the form, find the button by its object name `BtnCopySQL`, and check that it is enabled exactly when `MemoSQL` has text. It should then click the button and compare the clipboard with the memo's `toPlainText`. A further check should confirm that `FocusedControl` of the core is the same before and after the click, since that is the promise most easily broken by a later change to the button's focus policy.

@@ -1,16 +1,21 @@
 /*
  * Describes the op-amp form's five pages as nested data and hands them, with a new TFindOpAmps
  * core, to TFindForm, which turns them into widgets. The constructor then adds a read-only memo to
- * the SQL page. From there on ShowDriverExtras copies the core's ListSQL into the memo whenever
- * the base form shows its extras, so the memo is output only. Control and page names tie the parts
+ * the SQL page, and a button that copies the memo's text to the clipboard. From there on
+ * ShowDriverExtras copies the core's ListSQL into the memo whenever the base form shows its
+ * extras, so the memo is output only. Control and page names tie the parts
  * together: one written here must match wherever it is looked up again.
  */
 #include "app/search/forms/find_op_amps_form.h"
 
 #include <string>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 
 #include "app/search/find_op_amps.h"
 #include "platform/qt/text_1252.h"
@@ -133,6 +138,24 @@
           {"BtnOffsetVoltOper", "BtnTcVosOper"}};
 }
 
+// Creates the button that copies the whole text of Memo to the clipboard. It is enabled only while
+// the memo holds text, so a click never empties the clipboard. It takes no focus, because the core
+// follows the focus by control name and does not know this button; nor may Enter press it, as
+// Enter in an edit counts.
+QPushButton* NewCopyButton(QPlainTextEdit& Memo) {
+  auto* button = new QPushButton("Copy SQL");
+  button->setObjectName("BtnCopySQL");
+  button->setToolTip("Copies the whole statement shown here to the clipboard");
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  button->setEnabled(!Memo.document()->isEmpty());
+  QObject::connect(&Memo, &QPlainTextEdit::textChanged, button,
+                   [button, &Memo] { button->setEnabled(!Memo.document()->isEmpty()); });
+  QObject::connect(button, &QPushButton::clicked, &Memo,
+                   [&Memo] { QGuiApplication::clipboard()->setText(Memo.toPlainText()); });
+  return button;
+}
+
 }  // namespace
 
 // The base constructor runs first and has to build the pages, because the body looks up PageSQL
@@ -142,11 +165,16 @@
       FMemoSQL(new QPlainTextEdit) {
   FMemoSQL->setObjectName("MemoSQL");
   FMemoSQL->setReadOnly(true);
-  // The memo was created without a parent; adding it to the layout makes the page its parent,
-  // which then deletes it.
-  PageWidget("PageSQL").layout()->addWidget(FMemoSQL);
+  // The memo and its button were created without a parent; adding them to the layout makes the
+  // page their parent, which then deletes them.
+  QLayout* sqlLayout = PageWidget("PageSQL").layout();
+  sqlLayout->addWidget(FMemoSQL);
+  QPushButton* copyButton = NewCopyButton(*FMemoSQL);
+  sqlLayout->addWidget(copyButton);
+  sqlLayout->setAlignment(copyButton, Qt::AlignLeft);
   // While the base constructor runs, a virtual call reaches only the base's empty
-  // ShowDriverExtras, so the memo is filled here for the first time.
+  // ShowDriverExtras, so the memo is filled here for the first time. The button is connected by
+  // now and follows.
   ShowDriverExtras();
 }
 
